ICY titles that contain an apostrophe are cut short. A block such as StreamTitle='The DJ's Choice - Don't Stop'; yields only "The DJ" as the title and no artist, because the value ends at the first single quote. Apostrophes are common in artist names and song titles, so listeners see wrong tracks, and different songs can shrink to the same text. When the StreamTitle field is properly closed, the artist and title should come through with their apostrophes intact, whether or not a semicolon follows and whether or not another quoted field comes next. Titles without apostrophes in well-formed blocks must read as before.

The cause sits in findStreamTitle. Once the key streamtitle=' has matched, it looks for the next single quote with s.find and returns everything before it. The comment above the function states the same rule as a regular expression, where the value is [^']* and the trailing semicolon is optional. ICY metadata gives an apostrophe inside a value no special marking, so the first apostrophe in a title is taken for the closing quote.

For StreamTitle='The DJ's Choice - Don't Stop'; the present lines capture "The DJ". That text holds no separator, so parseICYBlock returns an empty artist and the title "The DJ". With StreamTitle='Night Shift - Don't Stop'; the artist is right, but the title is "Don". A second song called "Don't Go" by the same artist also comes out as "Don", so whatever detects track changes behind the report callback probably takes the two for one track.

The quote alone cannot tell a closing quote from an apostrophe, but what follows it usually can. A closing quote is followed by a semicolon, by the end of the block, or by the next field, which has the form name='. An apostrophe is normally followed by more letters or by a blank and another word. So I walk through the quotes after the start of the value and take the first one that has one of those three things behind it. Blanks in between are skipped, because the present rule also accepts a value with loose text after its quote.

The obvious alternative is to search for the two characters '; and stop there. That is shorter, but the semicolon is optional today, and a block like StreamTitle='Night Shift - Don't Stop' should work too. Taking the last quote in the block is worse, because a following StreamUrl='x' field would be swallowed into the title. Looking at what follows each quote handles both forms, with no need to know the names of the other fields.

Finding the key and finding the end of the value are now two separate questions, so I separate them. findStreamTitle keeps its case-insensitive matching loop and returns the position just behind the opening quote. A new quotedValue takes that position and decides where the value closes. parseICYBlock calls one after the other, and an absent key still leads to an empty IcyTitle, as does a key with no quote after its value. The key loop still stops at the first match, so a later StreamTitle is not tried when the first has no closing quote.

If no quote has a recognised ending behind it, I fall back to the first quote. This covers a block such as StreamTitle='Night Shift - Intro' extra, which gives "Night Shift - Intro" today and should go on doing so. It also means that a block cut off in the middle of a title with an apostrophe still gives the short text it gives now. I prefer that to guessing, because with no closing quote there is no evidence of where the title was meant to end.

With the new lines, the first example goes like this. The first quote is followed by "s Choice", which is neither a semicolon nor a field, and the second is followed by "t Stop". The third has the semicolon behind it, so the value is "The DJ's Choice - Don't Stop". The split on " - " then gives the artist "The DJ's Choice" and the title "Don't Stop". For StreamTitle='Night Shift - Rock 'n' Roll' StreamUrl='x' the quotes around n are passed over, the one before StreamUrl=' closes the value, and the title becomes "Rock 'n' Roll" where today it is "Rock".

The rule has limits that I accept. A title that itself contains an apostrophe directly before a semicolon still ends there, exactly as it does now. A malformed block with stray words between an unterminated field and a later quoted one can take in more text than today, since the first quote no longer wins automatically. That needs both a missing semicolon and junk in the block, and I consider it far rarer than an apostrophe in a title.

For the name of a following field I accept ASCII letters, digits, the hyphen and the underscore, and I require at least one of them followed directly by ='. Demanding the opening quote as well as the equals sign keeps a title with a quoted 'x=y' in it from being cut. An empty value, StreamTitle='';, still closes at once, because its first quote has the semicolon behind it.

Tests should pin the title with apostrophes in both artist and title, the same value without a semicolon at the end of the block, and one followed by StreamUrl=' with and without a semicolon between them. They should also hold the cases that must not move: a plain title, an empty value, a key with no closing quote, and loose text after the quote. readICYStream needs no change, since it passes on whatever parseICYBlock returns, and the signatures that callers use stay as they are.

@@ -10,10 +10,10 @@
 
 constexpr std::size_t kIcyReaderBufferSize = 16 * 1024;
 
-// The first match of (?i)StreamTitle='([^']*)';? : the key in any letter case (Unicode
-// simple folding, as a case-insensitive regular expression compares), then everything up
-// to the next single quote. Nothing when no such quote follows.
-std::optional<std::string_view> findStreamTitle(std::string_view s) {
+// Where the value of the first StreamTitle=' begins, just behind the quote that opens it.
+// The key matches in any letter case (Unicode simple folding, as a case-insensitive regular
+// expression compares). Nothing when there is no such key.
+std::optional<std::size_t> findStreamTitle(std::string_view s) {
   constexpr std::string_view kKey = "streamtitle='";
   for (std::size_t start = 0; start < s.size();) {
     std::size_t i = start;
@@ -27,15 +27,48 @@
       ++k;
     }
     if (k == kKey.size()) {
-      const auto close = s.find('\'', i);
-      if (close == std::string_view::npos) {
-        return std::nullopt; // no later key can find a closing quote either
-      }
-      return s.substr(i, close - i);
+      return i;
     }
     start += text::decodeUtf8(s, start).len;
   }
   return std::nullopt;
+}
+
+// True when `s` starts with a field of a block: a name, the equals sign and the opening
+// quote, as in StreamUrl='.
+bool startsWithField(std::string_view s) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+  const auto nameEnd = s.find_first_not_of(kNameChars);
+  if (nameEnd == std::string_view::npos || nameEnd == 0) {
+    return false;
+  }
+  return s.substr(nameEnd).starts_with("='");
+}
+
+// Whether a single quote with `after` behind it closes its value. The format does not escape
+// an apostrophe inside a value, so only what follows tells the two apart: a semicolon, the
+// next field or the end of the block, with or without blanks before it.
+bool closesValue(std::string_view after) {
+  const std::string_view rest = text::trimSpace(after);
+  return rest.empty() || rest.front() == ';' || startsWithField(rest);
+}
+
+// The value that begins at `begin`, up to the first quote that closes it. When no quote is
+// followed as a closing one should be (a block cut short, loose text behind the value), the
+// first quote ends it. Nothing when no quote follows at all.
+std::optional<std::string_view> quotedValue(std::string_view s, std::size_t begin) {
+  const auto first = s.find('\'', begin);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (auto quote = first; quote != std::string_view::npos; quote = s.find('\'', quote + 1)) {
+    if (closesValue(s.substr(quote + 1))) {
+      return s.substr(begin, quote - begin);
+    }
+  }
+  return s.substr(begin, first - begin);
 }
 
 } // namespace
@@ -48,7 +81,11 @@
     return {};
   }
   logDebug("ICY block: " + std::string(raw));
-  const auto captured = findStreamTitle(raw);
+  const auto begin = findStreamTitle(raw);
+  if (!begin) {
+    return {};
+  }
+  const auto captured = quotedValue(raw, *begin);
   if (!captured) {
     return {};
   }
